When the callback aborts a capture, the program that was started is terminated, but any program it launched itself keeps running. For a command that goes through a shell or a wrapper, the real work carries on after the abort and can still write to the captured pipes.

An abort should also end the programs the started one has launched, unless they were deliberately detached, and allow them about a second to be gone. Where the system cannot group them, the started program should still be ended as today. Captures without a callback, and programs left behind after a normal end, should behave as now.

The abort branch calls `TerminateProcess` on the one process handle that `CreateProcessA` gave back, waits for that process, and leaves the loop. On Windows, terminating a process does nothing to its children. So the abort reaches one program, while the caller most likely means the whole piece of work that it started.

A concrete case is a command such as `cmd /c tool`, where `tool` prints continuously and the callback returns false on the first piece. With the present lines, `cmd` is terminated with `kAbortedExitCode`, which is 255, and `tool` keeps running. The result says 255 and looks like a clean abort, although the work goes on in the background.

There is a second effect on the capture itself. The child inherits the write ends of the output and error pipes, and a program that it starts will usually inherit them too. The comment at the top says that a final drain takes late output after the loop. A surviving `tool` can therefore keep feeding text into that drain after the caller has asked for the work to stop, and a fast enough writer could keep the drain busy for a long time.

The system's own means of treating a process and its descendants as one unit is a job object. Processes started by a member join the job automatically, and `TerminateJobObject` ends all members with one exit code. The other way would be to take a snapshot of the process list and follow parent ids. That is racy, because a parent may already be gone and process ids are reused, so it could miss a descendant or hit a stranger. I prefer the job, and I put it in a small struct, `ProcessGroup`, next to `Pipe`, with a `KernelHandle` as owner, since `CreateJobObjectA` returns null on failure.

The program has to be in the job before it can start anything. If I assigned it after an ordinary start, a quick child could launch its own child first, and that one would stay outside. So the process is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed through the thread handle, which the function already holds in `thread`.

Only the callback can set off an abort, so I create the job only when `onText` is set. The process listing passes `nullptr`, and a call like that still passes 0 as creation flags and never touches a job. This limit matters beyond saving a few calls: before Windows 8 a process can belong to only one job, so a program that manages jobs itself might notice that it is already in one. It makes sense to take that risk only where the job has a use.

Creating or filling the job may fail, for instance on an older system when the launcher itself already runs inside a job. I do not want that to turn a working start into a failure. `Create` and `Add` therefore close the job handle when a call fails, and `Terminate` falls back to `TerminateProcess` on the started program. In that case an abort does exactly what it does today. `Terminate` uses the same fallback if `TerminateJobObject` itself fails.

Two job settings need care. I leave out the limit that kills members when the last job handle closes, because a program may rightly leave a background process behind after a normal end, and that process must go on as it does now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a member that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would see that start refused. With it, such a child leaves the job and also survives an abort, which is what a deliberately detached program asks for.

Starting suspended brings one new failure. If `ResumeThread` fails, the process would exist but never run, and waiting for its end would never finish. I treat this as a failed start: the process is terminated, the exit code is `kStartFailedExitCode`, which is 21, and the error text is built by `StartFailureText` in the same way as for a failed `CreateProcessA`. The system error is turned into text before `TerminateProcess` is called, so that call cannot overwrite it.

Termination is asynchronous. The present code waits for the started process so that the exit code read later is 255 and not the still-active value, and I keep that wait without a limit. For the descendants there are no handles, but the job's accounting data has `ActiveProcesses`. `Terminate` polls it with pauses of 10 ms until it reaches 0, for at most 100 pauses, so nominally 1000 ms. The bound is there because a process stuck in a driver call can take very long to disappear, and the caller should not hang on it. Sleep granularity can stretch the pauses somewhat, so the limit is approximate.

One trap sits in that query. `QueryInformationJobObject` with a null job handle does not fail when the calling process is itself in a job; it reports on that job instead. After a fallback the handle is null, so an unguarded query could count the launcher itself and poll for the full second for nothing. `HasRunning` checks that the job is open before it asks.

For `cmd /c tool`, the new lines give this: `cmd` starts suspended, joins the job and is resumed, and `tool` joins by being started from a member. When the callback returns false, both end with 255, the result still carries 255, and once the count is 0 nothing in the job can write to the pipes any more. If `cmd` has already exited with 0 while `tool` still writes, an abort now ends `tool`, whereas today `TerminateProcess` on the finished `cmd` achieves nothing. The exit code of `cmd` stays 0 in both versions, because terminating the job does not alter a process that has already ended.

What a caller can notice is therefore limited to calls with a callback. Descendants no longer outlive an abort, and an abort may return up to about a second later if they are slow to go. For a program without children the count normally reaches 0 at once. The existing test that stops the `stream` child at once and expects false should keep passing, since the started program still ends with 255.

A test for the new behaviour needs a child mode that starts a second, long-running process and then prints. It should abort on the first piece, expect exit code 255, and check that the second process is gone when the call returns. A companion case should let the parent end normally with a callback that always returns true, and check that a quiet background process, one that does not write to the pipes, is still alive afterwards. That second case protects the choice not to kill members when the job closes.

@@ -3,8 +3,9 @@
  * polls its output and error pipes until the process has ended and a pass brings nothing new. Pipe
  * makes each pipe with only the child's end inheritable. ReadAvailable peeks before it reads, so
  * the loop never blocks on an empty pipe. Capture appends each read to the result, forwards it to
- * the callback and notes an abort. After the loop, an optional wait and a final drain take late
- * output, and the exit code is read from the process.
+ * the callback and notes an abort. With a callback, ProcessGroup holds the program in a job
+ * object, so that an abort also ends the programs it has started. After the loop, an optional
+ * wait and a final drain take late output, and the exit code is read from the process.
  */
 #include "packlauncher/process/exec_pipe_win.h"
 
@@ -25,6 +26,11 @@
 // The code GetExitCodeProcess gives for a running process; it is also the value left in place when
 // that call fails.
 constexpr DWORD kStillActive = 259;
+// After an abort, the programs started by the child get about this long to be gone; one that is
+// stuck in the system must not hold up the caller for good.
+constexpr DWORD kGroupEndWaitMs = 1000;
+// The pause between two looks at whether they are gone.
+constexpr DWORD kGroupPollMs = 10;
 
 // One pipe: the child's end is inherited, ours is not.
 struct Pipe {
@@ -42,6 +48,60 @@
     }
 };
 
+// The started program together with the programs it starts in turn, held in a job object so that
+// an abort ends them all. When the system refuses the job, the group is not open and an abort
+// reaches only the started program. Closing the job ends nothing: a program left running in the
+// background after a normal end goes on.
+struct ProcessGroup {
+    KernelHandle job;
+
+    bool IsOpen() const { return job.IsOpen(); }
+
+    // Makes the empty job; on failure the group just stays closed.
+    void Create() {
+        job.Reset(CreateJobObjectA(nullptr, nullptr));
+        if (!job.IsOpen()) return;
+        // Without this limit, a member that starts a program with CREATE_BREAKAWAY_FROM_JOB would
+        // have that start refused. A program started so leaves the group.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            job.Close();
+        }
+    }
+
+    // Takes in a process that is still suspended, so that whatever it starts is a member too.
+    // Fails where the process is already in a job and the system does not nest them.
+    void Add(HANDLE process) {
+        if (job.IsOpen() && !AssignProcessToJobObject(job.Get(), process)) job.Close();
+    }
+
+    // Whether any member is still running. The check for an open job matters: for a null handle
+    // the query would answer for the job that this process itself may be in.
+    bool HasRunning() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        return job.IsOpen() &&
+               QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof(counts), nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    // Ends all members, or only process when there is no job to end.
+    void Terminate(HANDLE process) {
+        if (!job.IsOpen() || !TerminateJobObject(job.Get(), kAbortedExitCode)) {
+            TerminateProcess(process, kAbortedExitCode);
+        }
+        // Waits for the termination to finish, so the exit code read afterwards is 255 and not
+        // still active.
+        WaitForSingleObject(process, INFINITE);
+        // The other members have no handle here to wait on, so their number is polled.
+        for (DWORD waited = 0; waited < kGroupEndWaitMs && HasRunning(); waited += kGroupPollMs) {
+            Sleep(kGroupPollMs);
+        }
+    }
+};
+
 std::string SystemErrorText(DWORD error) {
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(
@@ -112,6 +172,8 @@
     }
 
     Pipe input, output, errors;
+    ProcessGroup group;
+    bool suspended = false;
     STARTUPINFOA startup = {};
     PROCESS_INFORMATION started = {};
     // The child reads the input pipe and writes the other two; && stops at the first failure, so
@@ -124,9 +186,14 @@
         startup.hStdInput = input.read.Get();
         startup.hStdOutput = output.write.Get();
         startup.hStdError = errors.write.Get();
+        // Only the callback can ask for an abort, so without one no group is needed. With one,
+        // the program starts suspended and joins the group before it can start anything itself.
+        if (onText) group.Create();
+        suspended = group.IsOpen();
+        const DWORD flags = suspended ? CREATE_SUSPENDED : 0;
         // TRUE lets the child inherit the three ends still marked inheritable; CreateProcessA
         // takes a non-const buffer, hence commandLine.data().
-        ready = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        ready = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                nullptr, &startup, &started) != FALSE;
     }
     if (!ready) {
@@ -136,6 +203,19 @@
     }
     KernelHandle process(started.hProcess);
     KernelHandle thread(started.hThread);
+    if (suspended) {
+        group.Add(process.Get());
+        // Resumed whether or not it could join the group. A program that cannot be resumed would
+        // never end, so it counts as not started.
+        if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+            // The text is taken first, before another call can change the last error.
+            const std::string reason = SystemErrorText(GetLastError());
+            TerminateProcess(process.Get(), kStartFailedExitCode);
+            result.exitCode = kStartFailedExitCode;
+            result.errorText = StartFailureText(command, reason);
+            return false;
+        }
+    }
     // Only the child holds its ends now: its input reads end of file at once.
     input.read.Close();
     input.write.Close();
@@ -159,10 +239,9 @@
         arrived = capture.Collect();
         anyArrived = anyArrived || arrived;
         if (capture.abortRequested) {
-            TerminateProcess(process.Get(), kAbortedExitCode);
-            // Waits for the termination to finish, so the exit code read below is 255 and not
-            // still active.
-            WaitForSingleObject(process.Get(), INFINITE);
+            // Ends the programs it has started as well; they may hold the write ends of the pipes
+            // and would otherwise go on writing into the drain below.
+            group.Terminate(process.Get());
             break;
         }
     }
